The check that tells whether an answer is a noun of some other category only sees through plurals made by adding an ending to the last word. "Wolves", "Geese" or "Cacti" are looked up as typed or with a letter or two cut off. "Birds of Prey" is looked up only as typed, because its plural sits in the first word. Such answers count as "cannot tell", so computer players let them pass in the wrong category. The check should recognise common irregular plurals, also in compounds like "firemen", and plurals that stand before "of", "in" or "at". Regular plurals must keep working as they do.

The gap sits in nounForms, which fitsAnotherCategoryOnly uses to turn an answer into the strings it looks up. The function starts with the phrase itself and then knows three endings: "ies" becomes "y", "es" is cut off, and "s" is cut off. Every singular it can produce comes from one of those rules, and all of them work on the end of the phrase.

With "wolves" the present lines give "wolves", "wolv" and "wolve". None of these is the noun "wolf", so if the senses table holds only the singular, the lookup finds nothing. "geese" is worse off, because no ending matches and the only form is "geese" itself. The answer then looks like a word the table does not know, although its singular is an ordinary animal.

This matters because of what the caller does with the result. BotBrain returns the negation of fitsAnotherCategoryOnly, and the header documents false as the answer when the function cannot tell. A plural that is not recognised therefore speaks in favour of the player. "Wolf" offered as a food can be turned down while "Wolves" is let through, and that difference rests on grammar alone.

The second half of the gap is stated in the comment above the loop: only the last word loses a plural ending. For "birds of prey" the last word is "prey", which has no plural ending, so the phrase is the only form. The word that carries the plural is "birds", and nothing touches it. The same holds for "men at arms" and "mothers in law".

For the irregular nouns I prefer a table to more ending rules. A rule that turns "ves" into "f" or "fe" handles "wolves" and "knives", but it also turns "caves" into "cafe", which is a different real noun and could fit a different category. Few common nouns change in this way, so listing them costs little. "man", "mouse" and "cactus" have no general rule worth writing anyway.

The table is matched against the end of the phrase, not against the whole of it. That way "men" also serves "firemen" and "women", "wolves" serves "werewolves", and "elves" serves "shelves", because replacing the ending gives the right compound each time. A phrase such as "snow geese" works for the same reason and becomes "snow goose". With whole-word entries I would have to list every compound separately.

Matching by ending has one trap. "omen" ends in "men" and would become "oman", which is a country, and "olives" ends in "lives" and would become "olife". In both cases exactly one letter stands before the ending, so I skip an entry when that is so. "women" is unaffected, since "wo" is two letters, and a bare "men" has none.

Some words still pass that test without being plurals: "ramen" becomes "raman" and "police" becomes "polouse". I accept these, because a form only matters when it is found among the known nouns, and such spellings should not be there. The existing endings already rely on the same argument when they produce "berri" from "berries".

For plurals inside a phrase I add answerForms, which takes the folded words. It first asks nounForms for the forms of the joined phrase, which keeps the present behaviour for the last word. Then it looks for the first "of", "in" or "at". If a word stands before it, the part up to the linking word goes through nounForms as well, and the rest is put back unchanged behind each result.

Under the new lines "birds of prey" gives the phrase itself, then the phrase once more from the head, and then "bird of prey". The duplicate is harmless, since it only repeats a set lookup that has the same outcome. "wolves" now gives "wolves", "wolf", "wolv" and "wolve". Because nounForms serves both parts, "men at arms" also gets its irregular singular and becomes "man at arms" without any extra code.

I considered trying the singular of every word in the answer, which would need no linking words. It would look up many phrases nobody means, and it would change words that are not the noun of the answer, as in "glass eye". Looking up single words would be worse still, because a "toy mouse" is not a mouse. So each form stays a whole phrase with at most one word made singular, and the comment above the loop has to say that now.

The order of forms should not affect the result. The loop leaves with false as soon as a form is in the category's own group, and its comment says that this holds even if another form fits elsewhere. A new form can therefore also help the player: when "wolf" is in the group of the category asked for, "Wolves" is settled as fitting. An empty answer still gives just the empty phrase, because no linking word is found in an empty list.

Regular plurals keep their forms. "berries" matches no table entry, so it still yields "berries", "berry", "berri" and "berrie" in that order, and the comment with that example stays true. What a caller notices is that some answers that used to pass now count as belonging elsewhere. The solo game test also calls this function, so I want to check that none of the answers it goes through contains a newly recognised plural that contradicts its category.

A test should pin down one noun of each kind, with categories and nouns that the senses resource really names. An irregular plural such as "Wolves" should get the same verdict as "Wolf", both for a category it fits and for one it does not. A compound such as "Werewolves" and a phrase such as "Birds of Prey" should agree with their singulars too. For the one-letter exception, "Omen" should keep its present verdict, and a regular plural such as "Bananas" should still be recognised.

@@ -3,7 +3,9 @@
  * searched by binary search, and groups of nouns keyed by category. Every public function first
  * folds text with wordsOf into lower-case a to z words, so an answer and a list entry are compared
  * under the same form. hasKnownWord and fitsAnotherCategoryOnly look answers up in those tables,
- * while closedKeys and oneTypoApart only reshape or compare strings and read no resource.
+ * while closedKeys and oneTypoApart only reshape or compare strings and read no resource. The
+ * singulars that fitsAnotherCategoryOnly tries come from the regular endings and from a short table
+ * of irregular plurals below.
  */
 #include "bots/Language.h"
 
@@ -19,6 +21,47 @@
 
 const QString WordsPath = QStringLiteral(":/bots/words.txt");
 const QString SensesPath = QStringLiteral(":/bots/senses.txt");
+
+// A plural whose singular is not found by dropping a regular ending.
+struct IrregularPlural
+{
+    const char *plural;
+    const char *singular;
+};
+
+// Each entry also serves the compounds that end in it: "men" serves "firemen", "elves" serves
+// "shelves". The nouns in "ves" are listed one by one, because a rule for that ending would also
+// turn "caves" into "cafe".
+constexpr IrregularPlural IrregularPlurals[] = {
+    {"men", "man"},
+    {"children", "child"},
+    {"people", "person"},
+    {"oxen", "ox"},
+    {"feet", "foot"},
+    {"teeth", "tooth"},
+    {"geese", "goose"},
+    {"mice", "mouse"},
+    {"lice", "louse"},
+    {"calves", "calf"},
+    {"elves", "elf"},
+    {"halves", "half"},
+    {"hooves", "hoof"},
+    {"knives", "knife"},
+    {"leaves", "leaf"},
+    {"lives", "life"},
+    {"loaves", "loaf"},
+    {"scarves", "scarf"},
+    {"thieves", "thief"},
+    {"wives", "wife"},
+    {"wolves", "wolf"},
+    {"cacti", "cactus"},
+    {"fungi", "fungus"},
+    {"hippopotami", "hippopotamus"},
+    {"octopi", "octopus"},
+    {"larvae", "larva"},
+    {"vertebrae", "vertebra"},
+    {"quizzes", "quiz"},
+};
 
 // A resource that cannot be opened gives an empty array, so its table stays empty and every lookup
 // in it comes out false.
@@ -115,18 +158,45 @@
     return read;
 }
 
-// A noun and its singulars: "berries" may be "berrie", "berry" or "berri".
+// A noun and its singulars: "berries" may be "berrie", "berry" or "berri", and "geese" may be
+// "goose". In a phrase of several words the last one is taken as the plural.
 QStringList nounForms(const QString &phrase)
 {
+    QStringList forms {phrase};
+    for (const IrregularPlural &entry : IrregularPlurals) {
+        const QLatin1String plural(entry.plural);
+        // A single letter before the ending makes no compound: "omen" is no plural of "oman", nor
+        // "olives" one of "olife".
+        if (phrase.endsWith(plural) && phrase.size() - plural.size() != 1)
+            forms.append(phrase.chopped(plural.size()) + QLatin1String(entry.singular));
+    }
     // The endings are tested independently, so "berries" yields "berries", "berry", "berri" and
     // "berrie" in that order.
-    QStringList forms {phrase};
     if (phrase.endsWith(QStringLiteral("ies")))
         forms.append(phrase.chopped(3) + u'y');
     if (phrase.endsWith(QStringLiteral("es")))
         forms.append(phrase.chopped(2));
     if (phrase.endsWith(u's'))
         forms.append(phrase.chopped(1));
+    return forms;
+}
+
+// The forms of a whole answer. Its plural may stand in the last word ("snow geese") or in the word
+// before the first linking word ("birds of prey").
+QStringList answerForms(const QStringList &words)
+{
+    QStringList forms = nounForms(words.join(u' '));
+    const auto link = std::find_if(words.begin(), words.end(), [](const QString &word) {
+        return word == QLatin1String("of") || word == QLatin1String("in")
+            || word == QLatin1String("at");
+    });
+    // Without a word before the linking word there is no other noun to make singular.
+    if (link == words.begin() || link == words.end())
+        return forms;
+    const qsizetype at = link - words.begin();
+    const QString rest = words.mid(at).join(u' ');
+    for (const QString &head : nounForms(words.mid(0, at).join(u' ')))
+        forms.append(head + u' ' + rest);
     return forms;
 }
 
@@ -167,8 +237,9 @@
     if (group < 0)
         return false;
     bool fitsAnother = false;
-    // The whole answer is joined into one phrase, so only its last word loses a plural ending.
-    for (const QString &form : nounForms(wordsOf(answer).join(u' '))) {
+    // Each form is the whole answer as one phrase with at most one word made singular, so "toy
+    // mice" is looked up as "toy mouse" but not as "mouse".
+    for (const QString &form : answerForms(wordsOf(answer))) {
         // A form that fits the category's own group settles the answer as fitting at once, even if
         // another form fits elsewhere.
         if (known.groups.at(group).contains(form))
